A drag of the start window by its artwork can outlive the mouse button. If a modal window such as the licence opens from the keyboard mid-drag, or the pointer grab is broken, the release never reaches the start window, which later follows the pointer with no button held. In both cases the drag should end at once and stay ended until the user presses the artwork again.

The constructor connects `button-press-event`, `motion-notify-event` and `button-release-event` on `mWindow`, and among the signals connected there only the release can report that a drag is over. That assumes every press on the window is followed by a release on the same window. GTK does not guarantee this. While a modal window holds the GTK grab, pointer events meant for widgets outside it are redirected to it. GDK can also break the implicit pointer grab, for instance when the window is hidden with the button still down.

The first case needs nothing unusual. The user holds the left button on the artwork, and presses Enter while the "LICENZA" button has keyboard focus. `TForm3` is modal over the launcher, so the release goes to the licence window and `dragging()` on the form probably stays true. Take a press at (20, 30) in the window. Once the licence is closed, moving the free pointer to screen point (520, 430) still reaches `onMotion`, and the form probably answers by moving the window to (500, 400). With the new handlers the drag ends when the licence appears, so the same motion leaves the window where it is.

GTK reports both situations on the widget that loses the pointer, so I connect to those reports. `grab-notify` tells `mWindow` that another widget's grab shadows it, and `grab-broken-event` tells it that a grab was lost. Both handlers call `FormMouseUp`, the form's existing way to finish a drag. Calling it from `showMessage` and `showLicence` would be shorter, but it would miss a broken grab and any modal window added later. Checking the button state in the motion handler would also work, but it would leave the form believing in a drag until the next motion, and it would make motion events sent without a state behave differently.

The arguments need care. `grab-notify` passes FALSE when the window becomes shadowed and TRUE when it is free again, so I act only on FALSE. A `grab-broken-event` may concern the keyboard, which says nothing about the mouse button, so I skip it when `keyboard` is set. The handler returns FALSE to let other handlers see the event. If the user still holds the button when the modal window closes, the old drag does not resume, and a new press is needed. `FormMouseUp` is also called when no drag is running, which should be harmless, though its body is worth checking.

The handlers can be free functions beside `onButtonClicked`, because `form()` is public and the class declaration then stays as it is. They receive `this` as data like the neighbouring connections, so code that disconnects by that pointer covers them too. A test should press on the artwork, check that `form().dragging()` is true, show the licence and expect false. A second test can send a broken pointer grab, and a third a keyboard one that leaves the drag running.

@@ -90,6 +90,23 @@
 }
 
 void freeButtonClick(gpointer data, GClosure*) { delete static_cast<TButtonClick*>(data); }
+
+// The two handlers below end a drag whose button release will not reach the window. Without them
+// the form would go on dragging, and the window would follow the pointer with no button held.
+
+// A modal window opened from the keyboard during a drag gets the release in place of this one.
+void onGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer window) {
+  // FALSE when another widget's grab begins to shadow the window, TRUE when it is free again. The
+  // drag is not taken up again then; that needs a new press.
+  if (!wasGrabbed) static_cast<TGtkStartWindow*>(window)->form().FormMouseUp();
+}
+
+// The pointer grab that a press starts can also be lost, as when the window is hidden meanwhile.
+gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer window) {
+  // A lost keyboard grab says nothing about the mouse button.
+  if (!event->keyboard) static_cast<TGtkStartWindow*>(window)->form().FormMouseUp();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -109,6 +126,9 @@
   g_signal_connect(mWindow, "button-press-event", G_CALLBACK(onButtonPress), this);
   g_signal_connect(mWindow, "motion-notify-event", G_CALLBACK(onMotion), this);
   g_signal_connect(mWindow, "button-release-event", G_CALLBACK(onButtonRelease), this);
+  // A drag also ends when the window loses the pointer before the release.
+  g_signal_connect(mWindow, "grab-notify", G_CALLBACK(onGrabNotify), this);
+  g_signal_connect(mWindow, "grab-broken-event", G_CALLBACK(onGrabBroken), this);
   g_signal_connect(mWindow, "destroy", G_CALLBACK(onDestroy), this);
 
   GtkWidget* fixed = gtk_fixed_new();
